In the "Mask and spin edits" group of the gallery, the position of a caption and of the field beside it is written out twice: once for the masked fields and again for "Minutes". Someone adjusting the row layout has to change both by hand, or the last row drifts out of line. State that layout once, and leave every control exactly where it is today.

MaskAndSpinEdits lays out four rows that share one shape: a caption from x 8 to 60, set 3 pixels below the top of the row, and a 22-pixel-high field starting at x 64. The loop over masks spells this out for the three TMaskEdit rows. After the loop, the "Minutes" row repeats the same AddLabel rectangle and a nearly identical Add rectangle for the TSpinEdit. The only real differences are the control class, the caption and the right edge, which is 200 for the masked fields and 140 for the spin edit. The "Minutes" row also depends on the value that y happens to hold when the loop ends, so a comment has to explain that it is 92.

I move the row geometry into a small function template, AddEntryRow, in an unnamed namespace. It takes the box, a row number counted from 0, the field's right edge and the caption, and it returns the field so that the caller can configure it. A lambda inside MaskAndSpinEdits would also work, but the control type varies and has to be named explicitly, which is awkward to do when calling a generic lambda. A template function reads like the existing Add<T> calls. I keep it in this file because its offsets belong to this group, and gallerykit.h serves every group.

I pass a row number rather than a pixel position, so that the start of 8 and the pitch of 28 sit beside the other offsets. The caller then only counts rows. The mask loop increments row after each field, and the spin edit takes the next number. If someone adds another entry to masks, "Minutes" still moves down by one row, as it does now with y. The height of the box is a separate matter that would still need attention in that case.

The numbers have to come out the same. For "Code", y is 64 today, so the label gets Rect(8, 67, 60, 83) and the edit gets Rect(64, 64, 200, 86). With row 2 the top is 8 + 2 * 28 = 64, which gives the same two rectangles. For "Minutes", y is 92, so the label is Rect(8, 95, 60, 111) and the spin edit is Rect(64, 92, 140, 114). Row 3 gives 8 + 3 * 28 = 92 and again the same rectangles.

Creation order matters too, because both controls are parented to the box as they are made, and that probably decides their stacking and tab order. The helper therefore still adds the label before the field. SetEditMask still runs before SetText, and the spin edit's limits, increment and value are left alone. MaskAndSpinEdits keeps its signature and is declared in groups.h, so nothing outside has to change. A useful check would pin the BoundsRect of the label and the field in the first and last rows, since together they cover the starting offset, the pitch and both right edges.

@@ -14,6 +14,22 @@
 namespace gallery {
 
 using namespace vex;
+
+namespace {
+
+// One row of an entry group: a caption at the left and a field of class T beside it, which
+// reaches to Right. Rows count from 0 at the top of the box. Answers the field.
+template <class T>
+T* AddEntryRow(TFramedPanel* Box, int Row, int Right, const std::string& Caption) {
+    constexpr int kFirstTop = 8;
+    constexpr int kPitch = 28;
+    const int top = kFirstTop + Row * kPitch;
+    // The caption sits 3 pixels lower than the field, level with the field's text.
+    AddLabel(Box, Rect(8, top + 3, 60, top + 19), Caption);
+    return Add<T>(Box, Rect(64, top, Right, top + 22));
+}
+
+}  // namespace
 
 // Two bars, each in its own flat host panel 40 pixels high, at y 8 and 52.
 int StatusBars(TForm* Form, int Left, int Top) {
@@ -94,17 +110,15 @@
     } masks[] = {{"Phone", "!\\(999\\)000-0000;1;_", "(555)123-4567"},
                  {"Date", "!99/99/0000;1;_", "12/24"},
                  {"Code", ">LL-0000;0;*", "AB12"}};
-    // Rows at 8, 36 and 64; after the loop y is 92, the row of the spin edit.
-    int y = 8;
+    // The masked fields take the first rows and the spin edit the one after them.
+    int row = 0;
     for (const auto& m : masks) {
-        AddLabel(box, Rect(8, y + 3, 60, y + 19), m.Caption);
-        auto* edit = Add<TMaskEdit>(box, Rect(64, y, 200, y + 22));
+        auto* edit = AddEntryRow<TMaskEdit>(box, row, 200, m.Caption);
         edit->SetEditMask(m.Mask);
         edit->SetText(m.Text);
-        y += 28;
+        ++row;
     }
-    AddLabel(box, Rect(8, y + 3, 60, y + 19), "Minutes");
-    auto* spin = Add<TSpinEdit>(box, Rect(64, y, 140, y + 22));
+    auto* spin = AddEntryRow<TSpinEdit>(box, row, 140, "Minutes");
     // Limits 1 to 120 and step 5, starting at 15, so one step up gives 20.
     spin->SetMinValue(1);
     spin->SetMaxValue(120);
